The tool bar test keeps one shared pair of variables for the control behind an item, and clicks, position reads and the embedded panel all depend on which item was looked up last. If a look-up fails, the pair still holds the previous item's control, so the test goes on with the wrong button. The same look-up, cast and read-back steps are also repeated throughout, and one position is read but never used. Make each step state which item it means, report a failed look-up as its own failure, remove the repetition, and keep every existing check.

The tool bar test reaches an item's widget in two steps. GetToolBarItemCtrl writes a panel handle and a control number into tp and ctrl, and then GetCtrlWidget turns those into a widget, which is cast to QToolButton. The test does this for run, stop, cycle and menuItem, and it also looks up slot in order to read its geometry. All of these share one tp and one ctrl, declared just before the first look-up.

The cost is that a line such as GetCtrlAttribute(tp, ctrl, ATTR_LEFT, &slotLeft2) does not say whose position it reads. It means slot only because the last look-up a few lines earlier was for slot. The ATTR_WIDTH read, the ATTR_LEFT and ATTR_TOP reads for the embedded panel, and the parent passed to LoadPanel all depend on that same look-up. Anyone who inserts another look-up in between silently changes what they all refer to.

The status of these look-ups is also ignored. The toolkit's convention is that a negative status is an error, and the test relies on it when it asks for item 99 and expects UI_ERR_BAD_TOOLBAR. If a look-up in the middle of the test fails, tp and ctrl probably keep the values of the item before it, because a failing call has no valid control to write. The test then carries on with another item's button.

Take a failing look-up of cycle as an example. Under the present lines tp and ctrl still belong to stop, which is active by then, so the click reaches ToolCb and raises tbCalls from 2 to 3. The state of cycle stays at 1, so EXPECT_EQ(state, 0) fails while EXPECT_EQ(tbCalls, 3) passes. That output suggests a broken toggle, although the fault is in the look-up.

Under the new lines the same failure is reported inside FindItemCtrl, with the negative status and the item index in the message. Its result starts at 0 for both numbers, so stop's control cannot leak in. GetCtrlWidget returns nullptr for an unknown control, so the following click goes through a null pointer and probably ends the process. The explanation is recorded before that happens, and the present code does not guard its widget pointers either.

I choose small helpers that take the tool bar and the item index. FindItemCtrl returns the panel and control as one value, ItemButton adds the widget cast, ItemCtrlAttribute reads one int attribute of the control, and ItemState reads ATTR_TB_STATE. Each call then names its item, and the shared pair disappears from the test body.

One alternative is to keep the two-step calls and give every item its own pair of variables. That removes the dependence on order, but it adds declarations and keeps the repeated cast. Another is to split the test into several tests with a fixture. The steps build on one another, though: tbCalls counts from 1 to 3 across run, stop and cycle, and a split would have to rework those counts. That is a larger change than this problem needs.

For stop I call ItemButton twice, before and after ATTR_TB_ACTIVE is set, instead of keeping the pointer. The present code also calls GetCtrlWidget anew for the second click. If the toolkit ever replaced the widget when an item becomes active, a stored pointer would be stale, while a fresh look-up would not be. The pointer runButton is kept in a variable, as it is today, because several checks use it in a row.

The check through GetToolBarFromCtrl needs the raw panel and control numbers, not the widget. This is why FindItemCtrl is a separate function and is not folded into ItemButton. The test stores its result for stop in stopCtrl and passes both members on, so it still checks that the way back from the control gives the handle tb and the index stop.

The geometry part keeps its arithmetic. Suppose slot starts at left position 160. Today slotLeft becomes 160, run is hidden, slotLeft2 becomes 128, and the check compares 128 with 160 - 32. With the new lines slotLeft is 160 again, the second call to ItemCtrlAttribute returns 128, and the comparison is the same. The order matters: the first read has to come before ATTR_TB_VISIBLE is set to 0, and it does.

The variable runLeft is assigned from run's ATTR_LEFT, but no expectation uses it. I leave it out together with its look-up, which removes no check. Turning it into a new expectation about the order of items is possible, but the 32 pixel shift of slot already pins down what that part of the test is about.

The read helpers start their result at -1. For the toggle state this keeps the present starting value, and now it applies to each read, so a read that writes nothing cannot pass as 0 or 1. For positions the present start is 0. If neither read of slot wrote anything, the helper would give -1 twice, and -1 is not equal to -1 - 32, so the check would still fail as it should.

The embedded panel needs the panel that holds slot's control, both as the parent for LoadPanel and for the parentWidget comparison. I name it barPanel, so that both uses clearly mean the same panel. The offsets stay at 2 pixels from slot's top and left. The check for item 99 must keep calling GetToolBarItemCtrl directly, because it expects an error that FindItemCtrl would report as a failure. It gets two variables of its own.

Every existing expectation remains, with the same expected values and in the same order. The one additional condition is that a look-up returns a status that is not negative. I compare with EXPECT_GE and not with equality to 0, because the toolkit's convention counts positive statuses as success as well. EXPECT_GE is also usable in a function that returns a value, which ASSERT_GE is not. The toolkit itself is untouched, and the helpers only call functions that this test already calls.

@@ -146,6 +146,41 @@
     return 0;
 }
 
+// The control behind a tool bar item, and the panel that holds this control.
+struct ItemCtrl {
+    int panel = 0, control = 0;
+};
+
+// Looks the item up anew on every call, so that no step of a test depends on which item was looked
+// up last. A look-up that fails is reported here, with the item's index.
+ItemCtrl FindItemCtrl(int toolBar, int item) {
+    ItemCtrl found;
+    EXPECT_GE(GetToolBarItemCtrl(toolBar, item, &found.panel, &found.control), 0) << "item " << item;
+    return found;
+}
+
+// The real widget of a menu, command or toggle button item, so that a test can click it directly.
+QToolButton *ItemButton(int toolBar, int item) {
+    const ItemCtrl found = FindItemCtrl(toolBar, item);
+    return static_cast<QToolButton *>(GetCtrlWidget(found.panel, found.control));
+}
+
+// An int attribute of the control behind an item, such as ATTR_LEFT; -1 when the read writes nothing.
+int ItemCtrlAttribute(int toolBar, int item, int attribute) {
+    const ItemCtrl found = FindItemCtrl(toolBar, item);
+    int value = -1;
+    GetCtrlAttribute(found.panel, found.control, attribute, &value);
+    return value;
+}
+
+// Whether an item is pressed. It starts at -1 so that a read which writes nothing cannot pass as 0
+// or 1.
+int ItemState(int toolBar, int item) {
+    int state = -1;
+    GetToolBarItemAttribute(toolBar, item, ATTR_TB_STATE, &state);
+    return state;
+}
+
 // A tool bar on the SAMPLE panel, with one item of each kind. The buttons are clicked through
 // their real QToolButton widgets.
 TEST(ToolBars, ItemsOfEveryKindWithCallbacksStatesAndImages) {
@@ -185,11 +220,7 @@
     // later.
     ASSERT_EQ(GetCtrlBitmap(backing, pic, &bmp), 0);
     EXPECT_EQ(SetToolBarItemAttribute(tb, run, ATTR_TB_IMAGE, bmp), 0);
-    int tp = 0, ctrl = 0;
-    // Each item is backed by a control on some panel tp. GetCtrlWidget gives its QToolButton so
-    // the test can click it directly.
-    GetToolBarItemCtrl(tb, run, &tp, &ctrl);
-    auto *runButton = static_cast<QToolButton *>(GetCtrlWidget(tp, ctrl));
+    QToolButton *runButton = ItemButton(tb, run);
     EXPECT_FALSE(runButton->icon().isNull());
     EXPECT_EQ(runButton->toolTip(), QString("Пуск"));
 
@@ -199,73 +230,59 @@
     EXPECT_EQ(tbCalls, 1);
     EXPECT_EQ(tbData, &record);
     EXPECT_EQ(tbLastEvent, EVENT_COMMIT);
-    GetToolBarItemCtrl(tb, stop, &tp, &ctrl);
-    static_cast<QToolButton *>(GetCtrlWidget(tp, ctrl))->click();
+    ItemButton(tb, stop)->click();
     // Still 1: the click on the inactive stop reached no callback.
     EXPECT_EQ(tbCalls, 1);
     SetToolBarItemAttribute(tb, stop, ATTR_TB_ACTIVE, 1);
-    static_cast<QToolButton *>(GetCtrlWidget(tp, ctrl))->click();
+    ItemButton(tb, stop)->click();
     EXPECT_EQ(tbCalls, 2);
+    const ItemCtrl stopCtrl = FindItemCtrl(tb, stop);
     int toolBar = 0, index = 0;
     // This is the reverse of GetToolBarItemCtrl: from the item's control back to the tool bar
     // handle and the item index.
-    GetToolBarFromCtrl(tp, ctrl, &toolBar, &index);
+    GetToolBarFromCtrl(stopCtrl.panel, stopCtrl.control, &toolBar, &index);
     EXPECT_EQ(toolBar, tb);
     EXPECT_EQ(index, stop);
 
     // Toggle state
-    int state = -1;
     // Setting the state from the program calls nothing: tbCalls stays at 2 until the click below
     // flips the toggle to 0 and raises the third call.
     SetToolBarItemAttribute(tb, cycle, ATTR_TB_STATE, 1);
-    GetToolBarItemAttribute(tb, cycle, ATTR_TB_STATE, &state);
-    EXPECT_EQ(state, 1);
-    GetToolBarItemCtrl(tb, cycle, &tp, &ctrl);
-    static_cast<QToolButton *>(GetCtrlWidget(tp, ctrl))->click();
-    GetToolBarItemAttribute(tb, cycle, ATTR_TB_STATE, &state);
-    EXPECT_EQ(state, 0);
+    EXPECT_EQ(ItemState(tb, cycle), 1);
+    ItemButton(tb, cycle)->click();
+    EXPECT_EQ(ItemState(tb, cycle), 0);
     EXPECT_EQ(tbCalls, 3);
 
     // A command button can be shown pressed while its work runs.
     SetToolBarItemAttribute(tb, run, ATTR_TB_STATE, 1);
-    GetToolBarItemAttribute(tb, run, ATTR_TB_STATE, &state);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(ItemState(tb, run), 1);
     SetToolBarItemAttribute(tb, run, ATTR_TB_STATE, 0);
-    GetToolBarItemAttribute(tb, run, ATTR_TB_STATE, &state);
-    EXPECT_EQ(state, 0);
+    EXPECT_EQ(ItemState(tb, run), 0);
 
     // Hiding an item moves the following ones; width applies.
-    int runLeft = 0, slotLeft = 0, slotLeft2 = 0;
-    GetToolBarItemCtrl(tb, run, &tp, &ctrl);
-    GetCtrlAttribute(tp, ctrl, ATTR_LEFT, &runLeft);
-    GetToolBarItemCtrl(tb, slot, &tp, &ctrl);
-    GetCtrlAttribute(tp, ctrl, ATTR_LEFT, &slotLeft);
+    const int slotLeft = ItemCtrlAttribute(tb, slot, ATTR_LEFT);
     SetToolBarItemAttribute(tb, run, ATTR_TB_VISIBLE, 0);
-    GetCtrlAttribute(tp, ctrl, ATTR_LEFT, &slotLeft2);
     // The test expects slot to move left by exactly 32 pixels once run is hidden.
-    EXPECT_EQ(slotLeft2, slotLeft - 32);
+    EXPECT_EQ(ItemCtrlAttribute(tb, slot, ATTR_LEFT), slotLeft - 32);
     SetToolBarItemAttribute(tb, slot, ATTR_TB_WIDTH, 120);
-    int w = 0;
-    GetCtrlAttribute(tp, ctrl, ATTR_WIDTH, &w);
-    EXPECT_EQ(w, 120);
+    EXPECT_EQ(ItemCtrlAttribute(tb, slot, ATTR_WIDTH), 120);
 
     // Embedded control: a small panel loaded over the item's control.
-    int left = 0, top = 0;
-    GetCtrlAttribute(tp, ctrl, ATTR_LEFT, &left);
-    GetCtrlAttribute(tp, ctrl, ATTR_TOP, &top);
-    // The small panel is loaded as a child of the tool bar's panel tp and placed 2 pixels inside
-    // the slot control, so it covers that control.
-    int small = LoadPanel(tp, samplePath().c_str(), "SMALL");
+    const int left = ItemCtrlAttribute(tb, slot, ATTR_LEFT);
+    const int top = ItemCtrlAttribute(tb, slot, ATTR_TOP);
+    // The small panel is loaded as a child of barPanel, the panel that holds the slot control, and
+    // placed 2 pixels inside that control, so it covers it.
+    const int barPanel = FindItemCtrl(tb, slot).panel;
+    int small = LoadPanel(barPanel, samplePath().c_str(), "SMALL");
     SetPanelPos(small, top + 2, left + 2);
     DisplayPanel(small);
-    EXPECT_EQ(GetPanelWidget(small)->parentWidget(), GetPanelWidget(tp));
+    EXPECT_EQ(GetPanelWidget(small)->parentWidget(), GetPanelWidget(barPanel));
 
     // Pull-down menu of the menu button
     int mcfg = LoadMenuBar(0, samplePath().c_str(), "MCFG");
     // MCFG becomes the button's drop-down, with one action per item: OSC at 0 and FFT at 1.
     EXPECT_EQ(SetToolBarItemAttribute(tb, menuItem, ATTR_TB_MENU_BAR, mcfg), 0);
-    GetToolBarItemCtrl(tb, menuItem, &tp, &ctrl);
-    auto *menuButton = static_cast<QToolButton *>(GetCtrlWidget(tp, ctrl));
+    QToolButton *menuButton = ItemButton(tb, menuItem);
     ASSERT_NE(menuButton->menu(), nullptr);
     EXPECT_EQ(menuButton->menu()->actions().size(), 2);
     menuHits.clear();
@@ -287,7 +304,9 @@
     std::string description;
     GetToolBarItemAttribute(tb, cycle, ATTR_TB_DESCRIPTION, &description);
     EXPECT_EQ(description, "Цикл");
-    EXPECT_EQ(GetToolBarItemCtrl(tb, 99, &tp, &ctrl), UI_ERR_BAD_TOOLBAR);
+    // Called directly, because FindItemCtrl would report the expected error as a failure.
+    int noPanel = 0, noCtrl = 0;
+    EXPECT_EQ(GetToolBarItemCtrl(tb, 99, &noPanel, &noCtrl), UI_ERR_BAD_TOOLBAR);
     // A kind value of 5 is refused with UI_ERR_BAD_VALUE and no item is added.
     EXPECT_EQ(InsertToolBarItem(tb, -1, 5, 1, "x", 0, nullptr, nullptr), UI_ERR_BAD_VALUE);
     // MCFG was loaded with no panel, so discarding the panel would not remove it; it is discarded
